The test for a control removed under the open handle covers only byte cells. It does not check that integer and boolean writes to a removed control fail in the same way, or what happens when a removed cell comes back. The second gap matters because a returned cell holds zeros, and a write skipped because of a stale cached value would leave it silent and wrong. Please cover failed writes to a removed integer and a removed boolean control, including their log lines, and a byte cell that is written, removed, put back and written again with its first value.

CellRemovedUnderTheOpenHandleFailsLikeAMissingOne removes "Gain1940AlgNS5" after open_now and expects VL_ERR_FAILED, four log lines and no journalled write. Further down it writes to the neighbour "Gain1940AlgNS6" to show that the handle still works. These writes go through alsa_write_bytes, so nothing here says what alsa_write_integers or alsa_write_booleans do when their element disappears. The cell also never returns, so recovery is not tested either.

The missing recovery case is the more serious one. The library remembers the bytes last written to a byte control, so that an identical write can be skipped. If a cell is written, removed and added again, the card holds fresh zeros while the remembered bytes may still be the old ones. If that memory survived, the next write of the old value would return VL_OK without reaching the card. The library's internal header says that re-initialisation drops the write cache, and a failed write goes through re-initialisation, so the library should behave correctly today. The test has to pin that down.

A concrete sequence shows the difference. I write 00 40 00 00, remove the cell, and try 00 20 00 00, which must fail. I then put the cell back, and it reads 00 00 00 00. Writing 00 40 00 00 again must give exactly one journalled write with result 1, meaning changed, and the cell must then hold 00 40 00 00. With a stale cache, the journal would show no write and the cell would stay at zero, although the call reports success. The present lines have no check that would notice this.

The failed write in the middle uses a different value on purpose. Repeating 00 40 00 00 while the cell is gone could be answered from the cache, and then the test would depend on a question it is not about. A new value forces an attempt on the card. I check the return value and the zeroed cell before the last write, so that a failure points to the right step. I also clear the journal just before that write, so that the single result can only come from it.

For integers and booleans I extend the existing test, because it already has the right conditions. The successful write to "Gain1940AlgNS6" leaves a loaded handle that still lists "Headphone Playback Volume" and "Lineout Playback Switch". Removing each one at that point gives the same situation as the byte case: the first attempt finds the element and fails on its information query, and the reopened handle does not find it at all. For a volume of {30, 0} I therefore expect VL_ERR_FAILED, the same four messages with the control's own name, and zero writes in the journal.

Those four messages would now be needed three times, differing only in the name. The file already has refused_write_log for the refused case, so a sibling called removed_write_log fits its style better than repeating the list. The byte case uses it as well, and its expected priorities, texts and order stay exactly as they are. The read of "DCInpAlg5" keeps its own list, since its retry and final messages speak of reading bytes.

I leave the log unchecked for the write after the cell returns. The handle left open by the failed write was loaded while the cell was missing, so the first attempt probably does not find it and the retry does. That would log warnings on the way to success, but the number of warnings is not the promise I want to fix here. The return value, the single accepted write and the final bytes are what a caller depends on.

The recovery sequence gets its own test, because it needs a cached value before the removal, while the existing test deliberately starts without one. The opening comment of the file says that a removed cell fails like a missing one, so it should also mention that the cell is written in full once it is back. The library itself needs no change, and every existing expectation keeps its meaning.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the library makes of a kernel card's answers: a write refused with -EPERM (a locked or a
 // read-only element) is a failure with its log lines and leaves the write cache without it, a
-// cell removed under the open handle fails like a missing one, and value events that pile up
-// on the library's own handle change nothing.
+// cell removed under the open handle fails like a missing one and is written in full once it
+// is back, and value events that pile up on the library's own handle change nothing.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -22,6 +22,14 @@
     return {{LOG_WARNING, "Failed to write ALSA value " + cell},
             {LOG_WARNING, "Failed to write to ALSA control '" + cell + "' - retrying"},
             {LOG_WARNING, "Failed to write ALSA value " + cell},
+            {LOG_ERR, "Failed to write to ALSA control '" + cell + "' after re-init"}};
+}
+
+std::vector<entry> removed_write_log(const std::string &cell)
+{
+    return {{LOG_WARNING, "Failed to retrieve information about " + cell},
+            {LOG_WARNING, "Failed to write to ALSA control '" + cell + "' - retrying"},
+            {LOG_WARNING, "Failed to find element " + cell},
             {LOG_ERR, "Failed to write to ALSA control '" + cell + "' after re-init"}};
 }
 
@@ -121,12 +129,7 @@
     EXPECT_EQ(alsa_write_bytes("Gain1940AlgNS5", gain, 4), VL_ERR_FAILED);
     // The open handle still lists the element, so its first attempt finds it and the card
     // answers -ENOENT; the reopened handle no longer has it.
-    EXPECT_EQ(log_lines(),
-              (std::vector<entry>{
-                  {LOG_WARNING, "Failed to retrieve information about Gain1940AlgNS5"},
-                  {LOG_WARNING, "Failed to write to ALSA control 'Gain1940AlgNS5' - retrying"},
-                  {LOG_WARNING, "Failed to find element Gain1940AlgNS5"},
-                  {LOG_ERR, "Failed to write to ALSA control 'Gain1940AlgNS5' after re-init"}}));
+    EXPECT_EQ(log_lines(), removed_write_log("Gain1940AlgNS5"));
     EXPECT_EQ(writes_of("Gain1940AlgNS5"), 0u);
 
     ASSERT_EQ(emu_program_remove("DCInpAlg5"), 0);
@@ -144,6 +147,38 @@
     // The neighbours are untouched and still reachable.
     EXPECT_EQ(alsa_write_bytes("Gain1940AlgNS6", gain, 4), VL_OK);
     EXPECT_EQ(cell("Gain1940AlgNS6"), bytes(gain, gain + 4));
+
+    // Integer and boolean elements fail the same way, with nothing written.
+    ASSERT_EQ(emu_program_remove("Headphone Playback Volume"), 0);
+    logcap_clear();
+    const int32_t volume[2] = {30, 0};
+    EXPECT_EQ(alsa_write_integers("Headphone Playback Volume", volume, 2), VL_ERR_FAILED);
+    EXPECT_EQ(log_lines(), removed_write_log("Headphone Playback Volume"));
+    EXPECT_EQ(writes_of("Headphone Playback Volume"), 0u);
+    ASSERT_EQ(emu_program_remove("Lineout Playback Switch"), 0);
+    logcap_clear();
+    const uint8_t on[2] = {1, 0};
+    EXPECT_EQ(alsa_write_booleans("Lineout Playback Switch", on, 2), VL_ERR_FAILED);
+    EXPECT_EQ(log_lines(), removed_write_log("Lineout Playback Switch"));
+    EXPECT_EQ(writes_of("Lineout Playback Switch"), 0u);
+}
+
+TEST_F(AlsaTest, RemovedCellThatComesBackIsWrittenInFull)
+{
+    const uint8_t first[4] = {0x00, 0x40, 0x00, 0x00};
+    const uint8_t second[4] = {0x00, 0x20, 0x00, 0x00};
+    open_now();
+    ASSERT_EQ(alsa_write_bytes("Gain1940AlgNS5", first, 4), VL_OK); // cached
+    ASSERT_EQ(emu_program_remove("Gain1940AlgNS5"), 0);
+    EXPECT_EQ(alsa_write_bytes("Gain1940AlgNS5", second, 4), VL_ERR_FAILED);
+
+    // The cell is back with zeros, so its first value must reach the card again.
+    ASSERT_EQ(emu_program_add("bytes \"Gain1940AlgNS5\" 4"), 0) << emu_last_error();
+    ASSERT_EQ(cell("Gain1940AlgNS5"), bytes(4, 0x00));
+    emu_journal_clear();
+    EXPECT_EQ(alsa_write_bytes("Gain1940AlgNS5", first, 4), VL_OK);
+    EXPECT_EQ(write_results("Gain1940AlgNS5"), (std::vector<int>{1}));
+    EXPECT_EQ(cell("Gain1940AlgNS5"), bytes(first, first + 4));
 }
 
 TEST_F(AlsaTest, ValueEventsOnTheLibrarysHandleChangeNothing)
